Directive lines in a build script cannot name a file or directory that contains a blank. Every word list is cut at each blank, and double quotes do not help: `.LIBRARY "my lib.lib"` declares two libraries, each with a stray quote in its name. Please let a pair of double quotes keep a name together in directive word lists and in `.Archive` groups, and leave the quotes out of the stored name. Separators, parentheses and the words CASE and NOCASE should lose their special meaning inside quotes. A quote that is never closed should not start a quoted name, and unquoted lines must read as they do now.

The cause is in `words_of`, which says so in its own comment: quotes have no meaning there, and a quoted "a b" becomes two words. It cuts at each blank and copies the pieces as they stand. For `.LIBRARY NOCASE "my lib.lib" b.lib`, `LibraryDirective` therefore gets four pieces to work with: NOCASE, `"my`, `lib.lib"` and `b.lib`, and three of them become declarations. Two of those three are halves of one name that still carry a quote. There is no error, so the script author only sees that the library is not recognized later.

With quotes understood, the same line gives the words NOCASE, `my lib.lib` and `b.lib`, and so two declarations, both with nocase 1. That is the behaviour I want wherever a directive takes a list of words, so the splitter is the right place for the rule. Handling quotes in each directive would repeat the same scan many times and would leave some directives behind.

The basic operation I need is a step through a text that treats a closed quoted run as one unit. I call it `step_quoted`: it returns the position behind the character at `i`, or behind the closing quote if a closed run starts there. The splitter, a search that ignores quoted text, and the removal of quotes can all be built on this step. Because they share it, they cannot disagree about where a quoted run ends.

A quote without a partner needs a decision. Making it an error in the splitter would refuse lines that are accepted today, and the splitter has neither the context nor the line for a message. I treat a lone quote as an ordinary character. The text `"a b` still gives the two words `"a` and `b`, exactly as now. Quotes may also start in the middle of a word, so `src;"my inc"` is one word with the text `src;my inc`. This suits `.SOURCE`, where the first word is a directory list joined by semicolons.

Dropping the quotes loses one piece of information that two directives need. In `LibraryDirective`, a word that reads CASE or NOCASE switches the member case, and in `DistributeDirective` a leading brace starts an attribute prefix. If someone quotes such a word, they mean the literal text. So the scan returns a small `DirWord` with the text and a flag that says whether the word starts with a quoted run. `words_of` keeps its signature and returns only the texts, which leaves its other callers as they are.

For `.DISTRIBUTE`, the flag looks only at the start of the word, and that is deliberate. In `{x}"my prog.obj"` the brace stands outside the quotes, so the attributes are `{x}` and the name is `my prog.obj`. In `"{x}a.obj"` the whole word is quoted, so it is a name that happens to begin with a brace. Today the second form is also taken as a name, because its first character is the quote, so the flag preserves that distinction.

`ArchiveDirective` does not use the word splitter, and it has the same weakness in a different form. It finds the opening parenthesis, the closing one and the first dash by plain character searches. Take `.Archive "my lib"("src-old\arc" -r1.2)`. The name is read as `"my lib"` with its quotes. Inside the group, the first dash is the one in `src-old` at index 4, so the option part becomes `-old\arc" -r1.2`, which holds a single quote, and the line is refused as invalid syntax.

With the quote-aware search, the dash in `src-old` is skipped and the split happens at `-r1.2`. The name becomes `my lib`, the first part becomes `src-old\arc`, and the option becomes `-r1.2`. The same rule lets a parenthesis stand inside quotes, in the name as well as in the group. The option part already drops its quotes today, so `-x "a b"` is still stored as `-x a b`. What changes is that the name and the first part now drop theirs as well.

The check for an open quote in the option stays, but it no longer needs a counter. Once closed pairs are removed, a quote can only remain in the text if it had no partner, and that happens exactly when the count in the option is odd. One consequence is worth knowing: if two groups on one line each contain a stray quote, the two quotes now pair up across the parenthesis between them. I accept that, since the scan cannot tell such a line from an intended quoted text.

Two directives in `ExecuteDirective` look for a separator before they split, so they would defeat the new splitter. `.MEMSWAP` takes the first colon and falls back to `=` only if there is none. With `.MEMSWAP = "c:\tools\cl.exe" link`, the colon of the drive wins, and the list becomes `\tools\cl.exe"` and `link`. Searching outside quotes finds the `=` instead, so the list is `c:\tools\cl.exe` and `link`. An unquoted drive letter after `=` still reads as it does now, since changing that would affect existing lines.

The suffix list starts at the first dot after the keyword, which cuts off an opening quote. For `.SUFFIXES: ".c" ".h"` the text handed on is `.c" ".h"`. Today that gives `.c"` and `".h"`, and with the new splitter alone it would be worse, because the two middle quotes would pair up around a blank. So the search has to move in quoted steps and stop at the beginning of the run that contains the dot. The list then holds `.c` and `.h`, and an unquoted list still starts at its first dot.

`.SOURCE` is the remaining place. A colon followed by a blank, a tab or another colon marks the line as a dependency line, and the function returns 0. A quoted directory that contains such a colon should not trigger this, so the test now passes over quoted text. `.SOURCE.c: "src"` is still handed back, because its colon stands outside the quotes. I also have to check that `AddPathDecl` cuts its path only at semicolons, which is probably so; otherwise a directory with a blank would be split again there.

`NlsPathDirective` uses the same splitter and is also called for the `messagepath`, `localepath` and `language` settings, so quoted values work there too. A quoted path with a blank becomes one word, which means the variable gets the whole path and the warning about extra arguments does not appear. An empty pair of quotes yields an empty piece, which is dropped like any other, so it counts as a missing argument.

Tests should pin down the values above: the two libraries, a library whose quoted name is CASE, the archive group with a dash in quotes, the `.MEMSWAP` list with a drive letter and the quoted suffixes. Beside them belong a lone quote in a word list, which must still give two words, and an open quote in an archive option, which must still end in the syntax error. A few unquoted lines for the same directives should confirm that their declarations are what they are today.

@@ -35,7 +35,8 @@
 // GlobalSymTab, and those that declare symbols call mark afterwards, so that RejectInitFile can
 // drop those from the initial files. Syntax errors go to _CRASH, and the code behind such a call
 // relies on it not returning. SUPPLYDEFAULTVERSIONLABELS changes the archive declarations present
-// when it is called, so it must run after the directives that make them.
+// when it is called, so it must run after the directives that make them. Double quotes keep a name
+// with blanks in one piece wherever a directive takes a list of words.
 constexpr int kNoEnvInherit = 28;  // the setting the .NoEnvInherit directive switches on
 constexpr int kJobTimeouts = 19;   // job time-outs were declared
 
@@ -90,19 +91,60 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Splits at runs of blanks and drops empty pieces, so a blank string gives an empty vector. Quotes
-// have no meaning here: "a b" in quotes becomes two words.
-std::vector<std::string> words_of(const std::string &s) {
-  std::vector<std::string> out;
+// Gives the position behind the character at i, or behind the whole quoted run if one starts there.
+// A quote that is never closed is an ordinary character.
+size_t step_quoted(const std::string &s, size_t i) {
+  size_t close = s[i] == '"' ? s.find('"', i + 1) : std::string::npos;
+  return close != std::string::npos ? close + 1 : i + 1;
+}
+
+// The first position from i on that holds a character of set outside quotes, or npos.
+size_t find_unquoted(const std::string &s, const std::string &set, size_t i = 0) {
+  for (; i < s.size(); i = step_quoted(s, i))
+    if (set.find(s[i]) != std::string::npos) return i;
+  return std::string::npos;
+}
+
+// Removes the quotes of each closed pair and keeps the text between them.
+std::string drop_quotes(const std::string &s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t next = step_quoted(s, i);
+    // A step of more than one character is a quoted run, with a quote at both ends.
+    if (next - i > 1) out.append(s, i + 1, next - i - 2);
+    else out.push_back(s[i]);
+    i = next;
+  }
+  return out;
+}
+
+struct DirWord {
+  std::string text;  // without the quotes, never empty
+  bool quoted;       // starts with a quoted run, so its beginning is no keyword or prefix
+};
+
+// Splits at runs of blanks outside quotes and drops empty pieces, so a blank string gives an empty
+// vector. Quotes may start inside a word: src;"my inc" is one word with the text src;my inc.
+std::vector<DirWord> scan_words(const std::string &s) {
+  std::vector<DirWord> out;
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && blank(s[i])) ++i;
     size_t j = i;
-    while (j < s.size() && !blank(s[j])) ++j;
-    // At trailing blanks j equals i, and this test keeps an empty last word out of the result.
-    if (j > i) out.push_back(s.substr(i, j - i));
+    while (j < s.size() && !blank(s[j])) j = step_quoted(s, j);
+    // The text is empty at trailing blanks and for a pair of quotes with nothing in it.
+    std::string text = drop_quotes(s.substr(i, j - i));
+    if (!text.empty()) out.push_back({text, step_quoted(s, i) > i + 1});
     i = j;
   }
+  return out;
+}
+
+// The texts alone, for directives that treat quoted and plain words alike.
+std::vector<std::string> words_of(const std::string &s) {
+  std::vector<std::string> out;
+  for (const DirWord &w : scan_words(s)) out.push_back(w.text);
   return out;
 }
 
@@ -186,11 +228,12 @@
 void LibraryDirective(GlobalSymTab *ctx, const std::string &arg, uint16_t kind) {
   uint16_t nocase = ctx->member_case;
   bool named = false;
-  for (const std::string &w : words_of(field_arg(arg))) {
-    if (strcasecmp(w.c_str(), "NOCASE") == 0) nocase = 1;
-    else if (strcasecmp(w.c_str(), "CASE") == 0) nocase = 0;
+  for (const DirWord &w : scan_words(field_arg(arg))) {
+    // A quoted word is always a name, so a library may even be called "CASE".
+    if (!w.quoted && strcasecmp(w.text.c_str(), "NOCASE") == 0) nocase = 1;
+    else if (!w.quoted && strcasecmp(w.text.c_str(), "CASE") == 0) nocase = 0;
     else {
-      put_decl(ctx, w, kind, nocase, "", "", false);
+      put_decl(ctx, w.text, kind, nocase, "", "", false);
       named = true;
     }
   }
@@ -211,37 +254,34 @@
   while (i < a.size()) {
     while (i < a.size() && blank(a[i])) ++i;
     if (i >= a.size()) break;
-    // The name is everything up to the parenthesis, so it may hold blanks inside. Text left over
-    // without a parenthesis is a syntax error.
-    size_t open = a.find('(', i);
+    // The name is everything up to the parenthesis, so it may hold blanks inside. A parenthesis in
+    // quotes belongs to the name. Text left over without a parenthesis is a syntax error.
+    size_t open = find_unquoted(a, "(", i);
     if (open == std::string::npos) bad();
-    std::string name = trim(a.substr(i, open - i));
+    std::string name = drop_quotes(trim(a.substr(i, open - i)));
     int depth = 0;
     size_t k = open;
     // Counting the depth finds the parenthesis that closes the group, so pairs nested in the text
-    // stay part of it. Reaching the end first means that the group was not closed.
-    for (; k < a.size(); ++k) {
+    // stay part of it, and quoted text is passed over. Reaching the end first means that the group
+    // was not closed.
+    for (; k < a.size(); k = step_quoted(a, k)) {
       if (a[k] == '(') ++depth;
       else if (a[k] == ')' && --depth == 0) break;
     }
     if (k >= a.size()) bad();
     std::string inner = a.substr(open + 1, k - open - 1);
-    size_t dash = inner.find('-');
-    // The first dash starts the option part, and a blank does so if there is no dash. In "-r1.2
-    // -x" the dash is at 0, so one is empty. With neither, the whole text becomes one.
-    size_t cut = dash != std::string::npos ? dash : inner.find_first_of(" \t");
-    std::string one = trim(inner.substr(0, cut));
+    // The first dash starts the option part, and a blank does so if there is no dash. Neither counts
+    // inside quotes. In -r1.2 -x the dash is at 0, so one is empty. With neither, the whole text
+    // becomes one.
+    size_t cut = find_unquoted(inner, "-");
+    if (cut == std::string::npos) cut = find_unquoted(inner, " \t");
+    std::string one = drop_quotes(trim(inner.substr(0, cut)));
     std::string two;
     if (cut != std::string::npos) {
-      std::string rest = inner.substr(cut);
-      // Quotes are counted and left out of the option, so -x "a b" is stored as -x a b. An odd
-      // count means an open quote and is an error.
-      size_t quotes = 0;
-      for (char c : rest)
-        if (c == '"') ++quotes;
-        else two.push_back(c);
-      if (quotes % 2 != 0) bad();
-      two = trim(two);
+      // Quotes are left out of the option, so -x "a b" is stored as -x a b. A quote that is still
+      // there afterwards was never closed and is an error.
+      two = trim(drop_quotes(inner.substr(cut)));
+      if (two.find('"') != std::string::npos) bad();
     }
     put_decl(ctx, name, 2, 0, one, two, true);
     // Goes on behind the closing parenthesis, where the next group may start.
@@ -250,7 +290,8 @@
 }
 
 // The first word is the directory list and each later word an extension that gets it. In "src;inc
-// .c .h", both .c and .h receive src;inc.
+// .c .h", both .c and .h receive src;inc. A directory with blanks has to be quoted: src;"my inc" .h
+// gives .h the list src;my inc.
 void SourceDirective(GlobalSymTab *ctx, const std::string &arg, const std::string &line) {
   std::vector<std::string> w = words_of(field_arg(arg));
   auto bad = [&] {
@@ -381,7 +422,7 @@
   bool refused = is_cmdline_globalsetting(ctx, GS_NODISTRIBUTE_GIVEN) ||
                  QUERYGLOBALSETTING(ctx, GS_NODISTRIBUTE_GIVEN);
   if (distribute && !refused) ctx->role = ROLE_MASTER;
-  std::vector<std::string> w = words_of(field_arg(arg));
+  std::vector<DirWord> w = scan_words(field_arg(arg));
   if (w.empty()) {
     if (distribute && !refused) {
       Symbol *s = defsym(ctx, "", 23);
@@ -394,10 +435,12 @@
     return;
   }
   // Each word is copied because its attribute prefix is cut off: "{x}a.obj" gives the attributes
-  // "{x}" and the name "a.obj". Without a closing brace the whole word is the name.
-  for (std::string word : w) {
+  // "{x}" and the name "a.obj". Without a closing brace the whole word is the name, and so is a word
+  // that starts with a quote. Quotes behind the prefix are fine, as in {x}"my prog.obj".
+  for (const DirWord &entry : w) {
+    std::string word = entry.text;
     std::string attrs;
-    if (!word.empty() && word[0] == '{') {
+    if (!entry.quoted && word[0] == '{') {
       size_t close = word.find('}');
       if (close != std::string::npos) {
         attrs = word.substr(0, close + 1);
@@ -546,7 +589,8 @@
 }
 
 // Puts the first word into an environment variable. A missing word or a failed update gives a
-// warning and ends the call, while extra words are reported and ignored.
+// warning and ends the call, while extra words are reported and ignored. A quoted path with blanks
+// is one word, and the variable gets it without the quotes.
 void NlsPathDirective(GlobalSymTab *ctx, const char *directive, const char *variable,
                       const char *text) {
   std::vector<std::string> w = words_of(text != nullptr ? text : "");
@@ -590,10 +634,12 @@
   }
   if (code == 22) {
     // A colon before a blank, a tab or another colon marks a dependency line, as in ".SOURCE.c:
-    // src". The colon in "c:\src" does not count. The test uses the unexpanded line, so colons
-    // from macro values have no effect.
-    for (const char *c = std::strchr(line, ':'); c != nullptr; c = std::strchr(c + 1, ':'))
-      if (c[1] == ' ' || c[1] == '\t' || c[1] == ':') return 0;
+    // src". The colon in "c:\src" does not count, nor does any colon inside quotes. The test uses
+    // the unexpanded line, so colons from macro values have no effect.
+    const std::string raw = line;
+    for (size_t c = find_unquoted(raw, ":"); c != std::string::npos;
+         c = find_unquoted(raw, ":", c + 1))
+      if (raw[c + 1] == ' ' || raw[c + 1] == '\t' || raw[c + 1] == ':') return 0;
   }
   char *exp = ExpandMacros(ctx, line, 1);
   std::string full = exp;
@@ -616,8 +662,15 @@
       // The first dot after the keyword starts the list, which skips a colon or "=" in between.
       // With no dot, a colon or "=" declares an empty list, a bare .Order is an error and a bare
       // .SUFFIXES drops the initial definitions.
-      size_t dot = arg.find('.');
-      if (dot != std::string::npos) {
+      size_t dot = 0;
+      while (dot < arg.size()) {
+        size_t next = step_quoted(arg, dot);
+        // If the dot is inside quotes, the list starts at the opening quote, so that the quotes
+        // still pair up when the words are split.
+        if (arg.find('.', dot) < next) break;
+        dot = next;
+      }
+      if (dot < arg.size()) {
         Symbol *s = defsym(ctx, ".DEFAULT", 40);
         NameList list = nullptr;
         for (const std::string &w : words_of(arg.substr(dot))) append_namelist(&list, w.c_str(), 0);
@@ -658,10 +711,11 @@
     case 23: on(ctx, GS_KEEPTEMP); break;
     case 24: on(ctx, GS_KEEPTEMP, 0); break;
     case 25: {
-      // The list follows the first colon, or the first "=" if there is no colon. With neither, the
-      // earlier list is kept and the setting is still switched on.
-      size_t at = full.find(':');
-      if (at == std::string::npos) at = full.find('=');
+      // The list follows the first colon, or the first "=" if there is no colon. Both count only
+      // outside quotes, so the drive in = "c:\tools\cl.exe" does not cut the name. With neither,
+      // the earlier list is kept and the setting is still switched on.
+      size_t at = find_unquoted(full, ":");
+      if (at == std::string::npos) at = find_unquoted(full, "=");
       if (at != std::string::npos) replace_list(&ctx->memswap_cmds, words_of(full.substr(at + 1)));
       on(ctx, GS_MEMSWAP);
       break;
